Refreshing the serial-servo list loses the user's place. After Load, or after one row is dropped onto another, no row is selected, so on a list of look-alike channels the user has to find the row again. The selected row should stay selected whenever the rows are refreshed, including when the same dialog is prepared again. The texts shown in the rows must stay as they are.

ShowRows starts with tree_->clear(), then creates a new QTreeWidgetItem for each of the kChannels channels and appends it. Clearing a QTreeWidget resets its model, and the reset discards the selection and the current index. The new items carry the right texts, but nothing links them to the row the user was on. The comment on EditRow already admits this: it selects the edited row again because the rebuild cleared the selection. A drop refreshes the rows too, as the comment in dropEvent says, and the Load button presumably goes through the same ShowRows. Neither probably has a compensating step of its own.

I could save the current row before each refresh and set it again afterwards. That spreads the repair over every path that refreshes, and the next path added could forget it. It would also send the view through a lost and regained current index for no benefit. The number of rows is fixed at kChannels and each row always stands for the same channel, so there is no reason to throw the items away. I prefer to create the items once, with the same flags as today, and to write only their texts on each refresh. The selection then survives because its items do.

Suppose row 4 is selected and the rows are refreshed. At present currentIndex().row() is 4 before the clear and -1 afterwards, and no item is selected. With the items kept, it is 4 before and after, and the item shows whatever list_->Row(5) now holds. For a drop of row 2 onto row 1, the present code ends with no current row. With the new code row 2, the dragged one, stays current, and row 1 shows the texts of channel 2 as the list has them after the copy.

The first refresh finds an empty tree, so the loop that tops it up to kChannels creates every item; later refreshes create none. Each column is written on every pass, including the empty texts, so a field that is no longer filled does not keep its old value. Without a list the tree is still emptied. One side effect is that preparing the same dialog a second time keeps the earlier selection too, where it used to start with none. I accept that, since the rows stand for the same channels. EditRow should go on making the edited row current, because callers can pass a row that is not the current one. Only the reason given in its comment changes, and the wording in dropEvent about rebuilding the rows changes with it.

A test should select a row, trigger a reload, and check that the same row is still current and selected and that its texts match List().Row for that channel. A second case should do the same around DropRow, also checking that the tree still has 24 rows after several refreshes, since a mistake in the top-up loop would show there.

@@ -69,7 +69,7 @@
   // The list's rows stay where they are: a drop copies a record, it moves no row.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // The copy runs through the dialog, which checks CanDrop again and rebuilds the rows.
+  // The copy runs through the dialog, which checks CanDrop again and refreshes the rows.
   owner_.DropRow(currentIndex().row(), to);
 }
 
@@ -117,17 +117,25 @@
   QDialog::done(result);
 }
 
-// Rebuilds every row from the list, which also clears the selection.
+// Writes every row's texts from the list. The items are made once, one per channel, and only
+// their texts change after that, so the selected row stays selected.
 void TSVLDlg::ShowRows() {
-  tree_->clear();
-  if (!list_) return;
-  for (int n = 1; n <= kChannels; ++n) {
-    QStringList texts;
-    for (const std::string& text : list_->Row(n)) texts << QString::fromStdString(text);
-    auto* item = new QTreeWidgetItem(texts);
+  if (!list_) {
+    tree_->clear();
+    return;
+  }
+  while (tree_->topLevelItemCount() < kChannels) {
+    auto* item = new QTreeWidgetItem();
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
                    Qt::ItemIsDropEnabled);
     tree_->addTopLevelItem(item);
+  }
+  for (int n = 1; n <= kChannels; ++n) {
+    QTreeWidgetItem* item = tree_->topLevelItem(n - 1);
+    // Empty texts are written too: a field that is gone must not keep its old value.
+    int column = 0;
+    for (const std::string& text : list_->Row(n))
+      item->setText(column++, QString::fromStdString(text));
   }
 }
 
@@ -140,7 +148,7 @@
 }
 
 // Row 0 is channel 1. A failed BeginEdit returns before the parameters show. After the edit, the
-// rows are rebuilt and the edited row is selected again, since the rebuild cleared the selection.
+// rows are refreshed and the edited row becomes the current one, whichever was current before.
 void TSVLDlg::EditRow(int row) {
   if (!list_ || row < 0 || row >= kChannels) return;
   const int channel = row + 1;
